The per-field world dump cases compare the unchanged world with the changed one in one order only, and some accept any pair of values. Each case should also be compared the other way round, naming the same field with its two values exchanged, so that a mix-up over which dump a value came from is caught.

For each case, the loop in `EachFieldOfTheStepIsNamedWhereTwoWorldsPart` checks that the sentence starts with "frame 3: " and contains `c.expected`. As the comment above the test says, a case that gives only the field name accepts any pair of values. If the comparison printed such a pair in the wrong order, or took both values from the same dump, that case would still pass. The order matters to whoever reads the sentence, because it tells them which machine holds which value.

I could write full value pairs into `expected`, but some values, such as generator state or digests, would then be copied into the test as opaque constants. I could also add a second expected string to `Case`, but that would repeat nearly the same text in each entry. Deriving the reverse sentence from the forward one needs neither. It also applies to every case, including any added later, and the strings in `expected` stay as they are.

The derivation relies on the dump format: text values are escaped, so they contain no spaces, and the sentence ends in two values separated by " / ". I look for the last " / " and then for the space before the first value. A digest contains a slash without spaces around it, so it is not split. An empty first value also works, because the search then stops at the space directly before the separator. A sentence without a separator yields a marker text that cannot equal a proper reverse sentence, so the check fails readably.

For example, "frame 812: object 17 TControlledUnit of player 2: X 120.5 / 120.25" must come back as the same sentence ending in "X 120.25 / 120.5". Likewise, "frame 3: player 1: Selection 1 / 1,2" must become "frame 3: player 1: Selection 1,2 / 1". Today the loop never requests the reverse comparison. With the new check, a sentence that shows the same value twice also fails, because its reverse would show the other value twice. I also require exactly one reverse difference before reading it, so an empty result fails cleanly instead of being indexed.

@@ -78,9 +78,19 @@
     TControlledUnit* target = nullptr;
 };
 
+// The sentence expected when the two dumps are compared the other way round: the values at its end
+// change places. Values hold no spaces, so " / " and the space before the first value bound them.
+std::string WithValuesSwapped(const std::string& sentence) {
+    const std::size_t slash = sentence.rfind(" / ");
+    if (slash == std::string::npos) return "(no values in: " + sentence + ")";
+    const std::size_t first = sentence.rfind(' ', slash - 1) + 1;
+    return sentence.substr(0, first) + sentence.substr(slash + 3) + " / " + sentence.substr(first, slash - first);
+}
+
 // Each case rebuilds the world, makes one change and requires exactly one reported difference.
 // That difference must start with the frame and contain the expected text. The match is on a
-// substring, so cases that give only the field name accept any pair of values.
+// substring, so cases that give only the field name accept any pair of values. The comparison the
+// other way round must then give the same sentence with those two values exchanged.
 TEST_F(WorldDumpTest, EachFieldOfTheStepIsNamedWhereTwoWorldsPart) {
     struct Case {
         const char* what;
@@ -135,6 +145,10 @@
         // prefix.
         EXPECT_EQ(found[0].rfind("frame 3: ", 0), 0u) << found[0];
         EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
+        // The first value belongs to the first dump, whichever of the two worlds that is.
+        const std::vector<std::string> reverse = CompareWorldDumps(Dump(), before);
+        ASSERT_EQ(reverse.size(), 1u) << (reverse.empty() ? "" : reverse[0] + " | " + reverse.back());
+        EXPECT_EQ(reverse[0], WithValuesSwapped(found[0]));
     }
 }
 
